After a successful support generation, ObjectEx::generateSupport warns about missing support only when the model floats above the platform and has no live cone at all. One live cone anywhere silences it, and so does standing on the platform. A part that starts in mid-air with no support touching it then goes unmentioned, and the print fails there. Generation should also warn about such places, saying how many there are and at what heights. A model that gets today's floating warning should keep that text and get no second warning. The return value must not change.

The present check answers a narrow question. floatingWithoutSupportText returns an empty string when the lowest z of the box is at or below 0.01, and otherwise it walks the areas and returns empty at the first cone that is not deleted. It therefore speaks only for a model that is wholly above the platform and wholly without cones. generateSupport shows that text and nothing else about missing support.

Two kinds of model fall through. The first floats and has cones, but not under every part that needs one. The second stands on the platform and has an arm or a hook whose tip starts higher up with no support under it. In both cases the text is empty, so generateSupport returns true without telling the user that some layers will start on air.

Such places can remain even though the generator tries to hold them. SupportGen describes a surface minimum as an island that needs a cone of its own, and holdUntouchedMinima makes one for each untouched minimum. However, ConeShape::place deletes a cone whose head or trunk meets the model. The region is then still in the container, but its cone is dead. Counting areas would therefore prove nothing, and the check has to compare the minima with the live cones.

SupportGen already offers both halves of that comparison in public: findSurfaceMinima lists the islands, and touchesMinimum says whether a cone holds one. I use these instead of inventing a geometric test in the scene code. A second definition of an island would sooner or later disagree with the one the generator works by, and the user would get warnings about places the generator regards as held.

The reach passed to touchesMinimum needs care. The container has its own figure in minimumReach, but that function is private. I take the absolute tip radius, at least 0.5, and 0.5 when the radius is not finite. The lower bound is deliberately generous: a tip radius of 0.2 must not make me complain about a contact that the generator probably accepts. The cost is that a contact 0.4 mm from a minimum counts as holding it even with a thin tip. I prefer that to a false alarm.

Cost matters too, because a container may hold very many cones, and testing every island against every cone would grow with the product of the two counts. touchesMinimum requires the contact to lie within 0.1 mm of the island's height. So I sort the live cones by ContactPoint.z once and look only at those within 0.2 mm above or below the island. That band is wider than the real limit, so rounding at its edge cannot hide a cone that does touch. Finding the minima is still one extra pass over the mesh per successful generation, which I accept.

The walk over areas and shapes is now needed twice, once to ask whether any live cone exists and once to collect them all. I put it in a small template, anyLiveCone, which stops when its visitor returns true. The floating check passes a visitor that always returns true, so it still stops at the first live cone as it does now. The collecting caller returns false and sees them all. Null shapes and deleted cones are skipped in one place.

The 0.01 platform limit moves to file scope so that both checks share it. An island at 0.005 is then not reported, just as a model whose lowest point is 0.005 is treated as standing on the platform. Without the shared limit, the two warnings could disagree about the same point.

The new check is a file-local function and not a member, because it needs only the container and a member would have to be declared in the class. generateSupport asks the floating check first and turns to the islands only when that text is empty. A model with no cone at all has its whole underside unsupported, so a second box listing heights would add nothing. The result goes through note as before, so it is logged with the object's name and shown as a warning box after the one about turned shells. An unsuccessful generation reaches neither check.

Take a model whose lowest point is at 3.0, with 40 live cones and one island at 12.5 whose only cone was deleted. Today the first live cone makes floatingWithoutSupportText return empty, and no warning box appears. With the new check, no live cone within the band touches the island, so the user reads "1 place of the model starts in mid-air and no support holds it (height in mm: 12.50). It would print into nothing. Turn the model or add support points by hand."

If the same model has no live cone at all, the floating text appears with "3.00 mm above the platform", exactly as now, and the island is not mentioned separately. If the model stands on the platform with its lowest point at 0.0 and the same island is unheld, today's code returns at the platform comparison. The new code still passes that comparison with an empty text, goes on to the islands and gives the sentence about 12.50.

The text gives heights because SurfaceMinimum carries z directly and a height is easy to find in a slice view. Equal heights are written once, so four legs ending at 5.00 give "4 places" with a single "5.00" instead of the number four times. After five different heights the list ends with an ellipsis, while the count in front still covers every place. Both messages format their numbers with the same two-decimal helper, so the floating text keeps its wording and precision.

SupportGen::generate promises never to throw std::bad_alloc, whereas findSurfaceMinima returns vectors and can. Letting that exception out of generateSupport would turn a finished generation into a failure. The island check therefore catches it, writes one log line saying that the check was skipped, and returns an empty text. The supports are complete by then and the return value stays true.

Tests should pin down the choice between the two texts. A floating plate without cones should give only the existing message. A model with an island whose cone is deleted should give one warning with the right count and height, both when it floats with other cones and when it stands on the platform. A model whose islands are all held should give none. The callers that loop over several objects may now see a box for each object with unheld places, as they already can with the floating warning. Existing tests that count message boxes on concave models are worth checking, since the additional warning is intended there.

@@ -1,5 +1,6 @@
 // The object's support relays: each creates the object's support container
-// when it has none and hands the value on.
+// when it has none and hands the value on. Generation also tells the user what
+// it had to leave without a support.
 #include "app/Log.h"
 #include "scene/ObjectEx.h"
 #include "scene/SceneHost.h"
@@ -8,9 +9,129 @@
 #include "support/SupportGen.h"
 #include "support/SupportParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A lowest point up to this height (mm) counts as standing on the platform.
+constexpr double kOnPlatform = 0.01;
+// A cone holds an island only with its contact within 0.1 mm of the island's
+// height (SupportGen::touchesMinimum); the search looks a little wider.
+constexpr double kContactBand = 0.2;
+// The most different heights the island warning spells out.
+constexpr std::size_t kListedHeights = 5;
+
+// Hands the cones that are not deleted to visit, in region order, until it returns true; false when
+// it never did. Null shapes are skipped.
+template <typename Visit>
+bool anyLiveCone(const support::SupportGen& supports, Visit visit) {
+    for (std::size_t i = 0; i < supports.areaCount(); ++i)
+        for (const support::AbtShape* shape : supports.areaAt(i)->shapes)
+            if (const support::ConeShape* cone = shape ? shape->asCone() : nullptr;
+                cone && !cone->isDeleted() && visit(*cone))
+                return true;
+    return false;
+}
+
+// Two decimals: 3 gives "3.00".
+std::string twoDecimals(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mm);
+    return text;
+}
+
+// The live cones, lowest contact first.
+std::vector<const support::ConeShape*> liveConesByHeight(const support::SupportGen& supports) {
+    std::vector<const support::ConeShape*> cones;
+    anyLiveCone(supports, [&cones](const support::ConeShape& cone) {
+        cones.push_back(&cone);
+        return false;
+    });
+    std::sort(cones.begin(), cones.end(), [](const support::ConeShape* a, const support::ConeShape* b) {
+        return a->ContactPoint.z < b->ContactPoint.z;
+    });
+    return cones;
+}
+
+// How far from an island a contact may lie and still hold it: the tip radius, but at least 0.5 mm,
+// so that a thin tip brings no warning about a place that is held.
+double islandReach(const support::SupportGen& supports) {
+    constexpr double kLeastReach = 0.5;
+    const double tip = std::abs(supports.getTipRadius());
+    return std::isfinite(tip) ? std::max(tip, kLeastReach) : kLeastReach;
+}
+
+// Whether one of cones (sorted by liveConesByHeight) touches the island.
+bool isHeld(const support::SupportGen::SurfaceMinimum& island,
+            const std::vector<const support::ConeShape*>& cones, double reach) {
+    auto it = std::lower_bound(cones.begin(), cones.end(), island.z - kContactBand,
+                               [](const support::ConeShape* cone, double z) { return cone->ContactPoint.z < z; });
+    for (; it != cones.end() && (*it)->ContactPoint.z <= island.z + kContactBand; ++it)
+        if (support::SupportGen::touchesMinimum(**it, island, reach))
+            return true;
+    return false;
+}
+
+// The heights of the islands above the platform that no live cone touches, lowest first.
+std::vector<double> unheldIslandHeights(const support::SupportGen& supports) {
+    std::vector<double> heights;
+    const std::vector<support::SupportGen::SurfaceMinimum> islands = supports.findSurfaceMinima();
+    if (islands.empty())
+        return heights;
+    const std::vector<const support::ConeShape*> cones = liveConesByHeight(supports);
+    const double reach = islandReach(supports);
+    for (const support::SupportGen::SurfaceMinimum& island : islands)
+        if (island.z > kOnPlatform && !isHeld(island, cones, reach))
+            heights.push_back(island.z);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The warning for islands that the generation left without a cone (a cone that would meet the model
+// is deleted); empty when every island is held. Out of memory skips the check: the supports are
+// complete without it.
+std::string unheldIslandsText(const support::SupportGen& supports) {
+    try {
+        const std::vector<double> heights = unheldIslandHeights(supports);
+        if (heights.empty())
+            return std::string();
+        // Equal heights are written once: four legs ending at 5 mm give one "5.00".
+        std::string listed;
+        std::string last;
+        std::size_t distinct = 0;
+        for (const double z : heights) {
+            std::string height = twoDecimals(z);
+            if (height == last)
+                continue;
+            if (distinct == kListedHeights) {
+                listed += ", ...";
+                break;
+            }
+            if (distinct++ > 0)
+                listed += ", ";
+            listed += height;
+            last = std::move(height);
+        }
+        const bool one = heights.size() == 1;
+        return std::to_string(heights.size()) +
+               (one ? " place of the model starts in mid-air and no support holds it"
+                    : " places of the model start in mid-air and no support holds them") +
+               " (height in mm: " + listed + "). " + (one ? "It" : "They") +
+               " would print into nothing. Turn the model or add support points by hand.";
+    } catch (const std::bad_alloc&) {
+        logText("Places without support not checked: out of memory");
+        return std::string();
+    }
+}
+
+} // namespace
 
 // Creates the container on first use, with this object as its owner, and returns the shared
 // pointer. Every setter and the preview go through here, so setting any one parameter leaves the
@@ -90,22 +211,17 @@
     // A model standing on the platform needs no support to print; one above
     // it with no cone at all (an up-facing plate, a lone triangle, an open
     // surface) would print into nothing.
-    constexpr double kOnPlatform = 0.01;
     // The lowest z of the object's box decides whether it stands on the platform.
     const double lowest = bboxMin()[2];
     // Returns empty for a lowest point at or below 0.01 mm, for NaN (the negated comparison fails)
     // and for infinity. For example, 0.005 returns empty, while 3.0 goes on to the cone search.
     if (!(lowest > kOnPlatform) || !std::isfinite(lowest))
         return std::string();
-    // A single cone anywhere that is not deleted clears the warning. Null shapes are skipped.
-    for (std::size_t i = 0; i < supports.areaCount(); ++i)
-        for (const support::AbtShape* shape : supports.areaAt(i)->shapes)
-            if (const support::ConeShape* cone = shape ? shape->asCone() : nullptr; cone && !cone->isDeleted())
-                return std::string();
-    char height[32];
-    // Two decimals: a lowest point of 3 prints as "3.00".
-    std::snprintf(height, sizeof height, "%.2f", lowest);
-    return std::string("No support could be placed under the model, which floats ") + height +
+    // A single cone anywhere that is not deleted clears this warning; the places such cones leave
+    // unheld are told by unheldIslandsText.
+    if (anyLiveCone(supports, [](const support::ConeShape&) { return true; }))
+        return std::string();
+    return "No support could be placed under the model, which floats " + twoDecimals(lowest) +
            " mm above the platform: it would print into nothing. Place it on the platform or add support "
            "points by hand.";
 }
@@ -132,10 +248,17 @@
         sceneHost()->showMessage(open, SceneMessage::Information, SceneMessage::Ok, SceneMessage::Ok);
     const bool generated = supports->generate();
     const QString turned = note(supports->turnedShellText());
-    // The failure text is asked for only when generation failed. The floating check runs only when
-    // it succeeded, so at most one of the two is set.
+    // The failure text is asked for only when generation failed. The checks for missing support run
+    // only when it succeeded, so at most one of the two is set.
     const QString failure = generated ? QString() : note(supports->failureText());
-    const QString floating = generated ? note(floatingWithoutSupportText(*supports)) : QString();
+    std::string missing;
+    if (generated) {
+        missing = floatingWithoutSupportText(*supports);
+        // The floating text speaks for the whole model: its islands are not told again.
+        if (missing.empty())
+            missing = unheldIslandsText(*supports);
+    }
+    const QString unsupported = note(missing);
     logText("----- Generate support: end -----");
     logText("");
     // The box runs an event loop: the container is complete before it opens.
@@ -143,8 +266,8 @@
         sceneHost()->showMessage(turned, SceneMessage::Information, SceneMessage::Ok, SceneMessage::Ok);
     if (!generated)
         sceneHost()->showMessage(failure, SceneMessage::Warning, SceneMessage::Ok, SceneMessage::Ok);
-    if (!floating.isEmpty())
-        sceneHost()->showMessage(floating, SceneMessage::Warning, SceneMessage::Ok, SceneMessage::Ok);
+    if (!unsupported.isEmpty())
+        sceneHost()->showMessage(unsupported, SceneMessage::Warning, SceneMessage::Ok, SceneMessage::Ok);
     return generated;
 }
 
